When a check in the `Progress` tests fails, the output says too little to explain it. A save file that is missing, malformed or lacks its record is compared as a plain null. What the run logged, and what it left in the data folder, is gone once the next case starts. A failed set-up write passes unnoticed and looks like a fault of the game, and the mode 000 case is left out silently for root. A failing run should show the log and the state of the files, and these silent spots should speak up. Passing checks stay as strict as now.

These tests are about files that are blocked, unreadable, damaged or missing, so the evidence for a failure is mostly on disk and in the log. The fixture currently gives little of that evidence. It offers helpers that read and write files, and it ends a run in `Restart`, but nothing in those helpers or in `TearDown` says what the run left behind when a check fails.

The clearest gap is `OnDisk`. It parses the file without exceptions and returns the value under the key, or a default `nlohmann::json()` in every other situation. A file that is not there, a file cut off in the middle and a sound file without the record all become the same null. The comparison that follows does fail, but it only prints null against the expected number, and the reader has to rerun the test with a debugger to learn which of the three happened.

Take `OnDisk("DataPlayer.txt", "DataPlayer")` when the file does not exist. Today it returns null and says nothing about why. With the change it still returns null, but it first records the failure `DataPlayer.txt is not readable JSON: not there`. If `Time.txt` has mode 644 and holds `{"Other": 1}`, the call for `"Time"` also returns null today, while the new message reads `Time.txt has no "Time": file, mode 644: {"Other": 1}`.

Making `OnDisk` record a failure does tighten it, so I have to be sure it cannot break a passing test. Its callers compare the result with a concrete number, or expect a list of size one, and a null satisfies neither. The new failure therefore only appears where a check would fail anyway. I keep returning null instead of throwing, so that the rest of the test still runs and reports.

The set-up helpers have a similar weakness. `WriteRaw` streams into a temporary `std::ofstream` and never looks at the result, and `BlockWrites` does the same for the `keep` file. If `keep` is not created, the `.tmp` folder is empty and can be removed, so the block no longer holds and the game's save may succeed. The test would then blame the game for a broken set-up. Flushing the stream and expecting `good()` puts the blame where it belongs, with a message starting with "test set-up".

For the wider picture I want one report per failing run: each of the known save files, anything else in the folder such as a `.damaged` copy or a `.tmp` entry, and the log lines. Appending such text to each check by hand would be noisy and easy to forget in the next test. `SCOPED_TRACE` is no good for it either, because its message is built when the scope opens, before anything has gone wrong. A fixture method that runs when a run ends covers the tests without touching their bodies.

The timing matters. The table-driven tests call `Restart` at the top of a case and the unreadable-profile test then removes everything in the folder, so a report made only in `TearDown` would describe the last case, whichever one failed. I therefore call it first thing in `Restart`, before the flush rewrites pending files and before `GameData::Clear` forgets the unsaved marks. In `TearDown` it also goes first, since the loop there sets every entry to `owner_all` and would hide a mode of 000.

`HasFailure()` alone stays true for the rest of a test once one check has failed, so every later case would print a report, including the sound ones. I compare googletest's `total_part_count()` with the count at the last report and print only when it has grown. If the first of three cases fails and the others pass, the report appears once, at the second case's `Restart`. A fully passing test prints no report at all.

Describing a file needs care, because these tests put folders and pipes where files belong. Opening a pipe for reading blocks until a writer appears, which would turn a failure into a hang. `Describe` checks the status first, prints the kind and the octal mode, and opens the path only when it is a regular file. A file that refuses to open is reported as such, which is what a file of mode 000 gives an ordinary user.

The log comes from an `engine::LogCapture` held by the fixture. Captures nest and each one collects every line written while it lives, so the local captures that some tests make keep seeing the same lines. I clear it in `Restart` after the report but before `WriteQueue::Flush()`. A failed write at shut-down may well explain what the next run reads, so its lines should belong to that next run.

There is one more silent spot. In the unreadable-profile test, the case that needs an ordinary user is passed over with a bare `continue` when the effective user is root. A container build running as root would look as if it covered mode 000. `GTEST_SKIP` would be wrong here, because it would leave the test and mark it as skipped although the folder and pipe cases did run. A printed line naming the case is enough, and the condition itself stays as it is.

All of this is printed on standard output, where googletest writes its own failures, so the report follows the failure it belongs to. The pending and unsaved flags come from `WriteQueue::IsPending` and `SaveHealth::IsUnsaved`, which separate a change still waiting in memory from one whose save failed. No additional test is needed for the report itself. What must hold is that the existing expectations are unchanged, and the easiest way to see the output is to alter an expected value temporarily by hand.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -28,6 +31,7 @@
 class Progress : public shelltest::ShellTest {
  protected:
   void TearDown() override {
+    ReportNewFailures();  // before the modes are changed below
     engine::Device::SetClockOverride(std::nullopt);
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dataDir, ec)) fs::permissions(e.path(), fs::perms::owner_all, ec);
@@ -36,14 +40,23 @@
   nlohmann::json OnDisk(const std::string& file, const std::string& key) {
     std::ifstream in(dataDir / file);
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    return j.is_object() && j.contains(key) ? j[key] : nlohmann::json();
-  }
-  void WriteRaw(const std::string& file, const std::string& text) { std::ofstream(dataDir / file) << text; }
+    if (j.is_object() && j.contains(key)) return j[key];
+    ADD_FAILURE() << file << (j.is_discarded() ? " is not readable JSON" : " has no \"" + key + "\"") << ": "
+                  << Describe(dataDir / file);
+    return nlohmann::json();
+  }
+  void WriteRaw(const std::string& file, const std::string& text) {
+    std::ofstream out(dataDir / file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "test set-up: cannot write " << file;
+  }
   // Makes every write of `file` fail, even for root: the temporary file beside it is a
   // non-empty folder, which can be neither opened for writing nor removed.
   void BlockWrites(const std::string& file) {
     fs::create_directories(dataDir / (file + ".tmp"));
-    std::ofstream(dataDir / (file + ".tmp") / "keep") << "x";
+    std::ofstream keep(dataDir / (file + ".tmp") / "keep");
+    keep << "x" << std::flush;
+    EXPECT_TRUE(keep.good()) << "test set-up: writes of " << file << " are not blocked";
   }
   void UnblockWrites(const std::string& file) { fs::remove_all(dataDir / (file + ".tmp")); }
   int DamagedCopies() {
@@ -52,12 +65,57 @@
       if (e.path().filename().string().find(".damaged") != std::string::npos) ++n;
     return n;
   }
-  // The run ends (its files written, as at shut-down) and a new one starts.
+  // The kind and mode of `path`, and the content of a regular file. Nothing else is opened:
+  // reading a pipe would block.
+  static std::string Describe(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (!fs::exists(st)) return "not there";
+    std::ostringstream out;
+    out << (fs::is_regular_file(st) ? "file" : fs::is_directory(st) ? "folder" : fs::is_fifo(st) ? "pipe" : "other");
+    out << ", mode " << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::mask);
+    if (!fs::is_regular_file(st)) return out.str();
+    std::ifstream in(path);
+    if (!in) return out.str() + ", cannot be opened";
+    out << ": " << in.rdbuf();
+    return out.str();
+  }
+  // When a check failed since the last report, prints what the run leaves behind: the save
+  // files, whatever else is in the data folder, and the run's log.
+  void ReportNewFailures() {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!HasFailure() || parts == reportedParts_) return;
+    reportedParts_ = parts;
+    std::set<std::string> names = {"DataPlayer.txt", "DataIAP.txt", "DataTutorial.txt", "Time.txt", "prefs.json"};
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dataDir, ec)) names.insert(e.path().filename().string());
+    std::cout << "Data folder after a failed check:\n";
+    for (auto& name : names) {
+      std::cout << "  " << name;
+      if (engine::WriteQueue::IsPending(engine::SaveStore::PathOf(name))) std::cout << " (write pending)";
+      if (SaveHealth::IsUnsaved(name)) std::cout << " (unsaved)";
+      std::cout << ": " << Describe(dataDir / name) << "\n";
+    }
+    std::cout << "Log of that run (" << runLog_.Lines().size() << " lines):\n";
+    for (auto& line : runLog_.Lines()) {
+      const bool error = line.level == engine::LogLevel::Error;
+      const bool warning = line.level == engine::LogLevel::Warning;
+      std::cout << "  " << (error ? "error: " : warning ? "warning: " : "info: ") << line.text << "\n";
+    }
+    std::cout << std::flush;
+  }
+  // The run ends (its failures reported, its files written, as at shut-down) and a new one
+  // starts. Log lines of that last write stay for the new run, whose reading they may explain.
   void Restart() {
+    ReportNewFailures();
+    runLog_.Clear();
     engine::WriteQueue::Flush();
     GameData::Clear();
     GameTimer::ResetAll();
   }
+
+  engine::LogCapture runLog_;
+  int reportedParts_ = 0;  // test results already covered by a report
 };
 
 // A failed save keeps the change in memory, reports the record unsaved, tells the player once,
@@ -136,7 +194,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needsNonRoot && geteuid() == 0) continue;  // root reads through mode 000
+    if (c.needsNonRoot && geteuid() == 0) {  // root reads through mode 000
+      std::cout << "Case not run as root: " << c.what << std::endl;
+      continue;
+    }
     Restart();
     for (auto& e : fs::directory_iterator(dataDir)) fs::remove_all(e.path());
     const fs::path file = dataDir / "DataPlayer.txt";
